The LabelFX pixel tests carry avoidable repetition in their helpers. The colour-area measurement is split between a free function and a fixture method that only forwards to it, and each declares the same default tolerance. The outline test and the context-loss test also spell out the same green "HI" label with its red outline. A tolerance or label changed in one spot can drift from its twin. Please have the measurement and its default tolerance live in one place, and that label described once for those two tests, with every check kept as it is.

The measuring code has two layers. The free function `areaOf` takes a `GLFrame`, a colour and a tolerance, reads the pixels and grows an `Area` around every match. The fixture method `area` takes the colour and tolerance and passes them on with `m_frame`. Both declare `int tolerance = 8`, but `area` always passes its own value, so the default on `areaOf` has no effect on any call that goes through the fixture. Somebody who changes the 8 in `areaOf` to tighten the tests would see no difference, which is a poor trap to leave in a test helper.

The second repetition is in the test bodies. `OutlineSurroundsTheGlyphs` and `DrawsTheSamePixelsAfterContextLoss` both open with the same three statements: make `label("HI", 2)`, set its colour to green, and show it. The red outline comes from the default `shadow = kRed` of `label`. The two tests want the same picture, so the recipe deserves one definition and a name that says what is on screen.

For the measurement I move the scan into the fixture's `area` and drop the free function. The opposite choice, keeping `areaOf` and removing the method, would make each test pass `m_frame` by hand, which makes the checks longer for no gain. Keeping both and deleting only the unused default would cure the trap, but it leaves a forwarding layer that serves a single frame. The fixture owns `m_frame`, so the scan can read it directly. The signature of `area` stays the same, so the calls in the tests need no change.

For the label I add a fixture method, `showGreenOutlined`, next to `show`. It sets the colour before calling `show`, because `show` adds the label to the scene and runs a frame. The current tests colour the label before its first frame, and I want to keep that order: colouring it afterwards would leave the drawn frame with the old text colour until another step. I considered adding text, size and colour parameters to `show`, but the other tests probably need different combinations, and a parameter list that covers them all would be harder to read than the statements it replaces.

The behaviour of the scan must not shift. With `area(kGreen)` and the default tolerance of 8, a pixel of (0, 250, 0, 255) is 5 away in the green channel, so `near` accepts it and it is counted both today and afterwards. A pixel of (0, 240, 0, 255) is 15 away and is skipped in both versions. The index arithmetic also stays: in the 96 by 40 frame, the pixel at x = 5, y = 2 starts at byte (2 * 96 + 5) * 4 = 788 either way. If no pixel matches, the result is still a default-made `Area`.

Ownership needs a short look, since `create` returns autoreleased labels. `show` adds the label to `m_scene` before it steps the frame, so the scene already holds a reference when the pool is drained. `showGreenOutlined` returns what `show` returns, so the pointer is as safe to use as it is now. `OutlineSurroundsTheGlyphs` keeps that pointer, because it probably still compares the label's size further down. The context-loss test only compares the frame's pixels before and after, so it can ignore the return value, and the local variable goes away.

Inside `area` I name the local result `found`, because a local called `area` would hide the method's own name. The method stays `const`, which works because `pixels`, `width` and `height` on `GLFrame` are all const. No new include is needed, since the scan uses the same standard types as before.

No new test is called for, because the tests themselves are what is being tidied. The existing checks pin the result: the outline test needs enough green and red pixels in the right places, so a mistake in the moved scan or in the label recipe would probably show up there first. The context-loss test still has to compare a frame drawn before `recreateContext` with one drawn after it, and both of those calls stay as they are.

@@ -36,23 +36,6 @@
     int top = INT_MIN;
 };
 
-Area areaOf(const mobrel::test::GLFrame& frame, Color4B color, int tolerance = 8) {
-    Area area;
-    std::vector<uint8_t> pixels = frame.pixels();
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const uint8_t* p = &pixels[(size_t(y) * frame.width() + x) * 4];
-            if (!near({p[0], p[1], p[2], p[3]}, color, tolerance)) continue;
-            ++area.count;
-            area.left = std::min(area.left, x);
-            area.right = std::max(area.right, x);
-            area.bottom = std::min(area.bottom, y);
-            area.top = std::max(area.top, y);
-        }
-    }
-    return area;
-}
-
 LabelFX* label(const std::string& text, int shadowSize, Color4B shadow = kRed) {
     return LabelFX::create(text, "Arial", 24, {}, TextHAlignment::LEFT, TextVAlignment::TOP,
                            shadowSize, shadow);
@@ -75,7 +58,30 @@
         m_frame.step();
         return shown;
     }
-    Area area(Color4B color, int tolerance = 8) const { return areaOf(m_frame, color, tolerance); }
+    // "HI" in green with a 2-pixel red outline, coloured before its first
+    // frame.
+    LabelFX* showGreenOutlined() {
+        LabelFX* outlined = label("HI", 2);
+        outlined->setColor({0, 255, 0});
+        return show(outlined);
+    }
+    // Where the last frame shows `color`, each channel within `tolerance`.
+    Area area(Color4B color, int tolerance = 8) const {
+        Area found;
+        std::vector<uint8_t> pixels = m_frame.pixels();
+        for (int y = 0; y < m_frame.height(); ++y) {
+            for (int x = 0; x < m_frame.width(); ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * m_frame.width() + x) * 4];
+                if (!near({p[0], p[1], p[2], p[3]}, color, tolerance)) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = std::min(found.bottom, y);
+                found.top = std::max(found.top, y);
+            }
+        }
+        return found;
+    }
 
     mobrel::test::GLFrame m_frame{96, 40};
     eng::Scene* m_scene = nullptr;
@@ -84,9 +90,7 @@
 // The glyphs in the text colour, ringed by a 2-pixel outline in the shadow
 // colour that reaches about 2 pixels past them on each side.
 TEST_F(LabelFXTest, OutlineSurroundsTheGlyphs) {
-    LabelFX* outlined = label("HI", 2);
-    outlined->setColor({0, 255, 0});
-    show(outlined);
+    LabelFX* outlined = showGreenOutlined();
     Area text = area(kGreen);
     Area outline = area(kRed);
     ASSERT_GT(text.count, 20);
@@ -201,9 +205,7 @@
 }
 
 TEST_F(LabelFXTest, DrawsTheSamePixelsAfterContextLoss) {
-    LabelFX* outlined = label("HI", 2);
-    outlined->setColor({0, 255, 0});
-    show(outlined);
+    showGreenOutlined();
     std::vector<uint8_t> before = m_frame.pixels();
     ASSERT_TRUE(eng::Director::getInstance()->getOpenGLView()->recreateContext());
     eng::Director::getInstance()->onContextRecreated();
